In the connection tests, if a call blocked on a silent server fails with anything but a TDBXError, the exception escapes its thread and ends the whole test program, so the results of later tests are lost. Such a failure should count as an ordinary failed test. When one of the program's own errors has the wrong class, the failure should state its class and message.

The call thread in the silent-server test runs CreateCommand and Prepare inside a try block whose only handler is for TDBXError, and it copies that error into a std::optional. Any other exception leaves the thread's function, and the C++ runtime then calls std::terminate. ESocketError derives from Exception, not from TDBXError, so a transport failure that stops being translated would take this route. The test exists to check which error ends the call, so a wrong error class is exactly what it should report instead of dying on it.

The thread needs to catch everything and hand it to the main thread, which can judge it after the join. A std::exception_ptr does this without fixing the type in advance, so it replaces the optional, and the exception header takes the place of the optional one. Adding a second handler for ESocketError would only move the gap to the next type. On the main thread, Raised already runs a function and returns the expected error type, so rethrowing the stored exception inside it keeps the code and message checks as they are.

Raised itself has a related weakness: it lets every type other than E propagate. That does fail the test, but the exception unwinds the test body first, so any SCOPED_TRACE naming the case is gone by the time the framework reports it, and the remaining checks do not run. I want Raised to catch Exception after E, record a failure with ClassName and what, and return the same E(0, u"") it already returns when nothing is thrown. Types outside the program's hierarchy, such as std::bad_alloc, still propagate from Raised. By then they are on the main thread, where the framework can handle them.

Suppose Prepare throws an ESocketError while the case expects code 1. Today the process terminates inside the thread. With the change, the error is stored, Raised records that ESocketError came instead together with its message, and the code check then compares 0 with 1 and fails too. If the case expects code 0, the placeholder's code happens to match, but the test still fails because Raised has already recorded the failure. When Prepare throws a TDBXError with the expected code and message, both checks pass as they do now.

The assertion that some error arrived has to stay ahead of the rethrow, because std::rethrow_exception must not be given a null pointer. The stored exception is read only after call.join(), so it needs no further synchronisation. The handler for E has to come before the one for Exception, since both error classes used with Raised derive from Exception and would otherwise be caught as the wrong type. No expected code, message or time bound changes, so the existing cases pin down the same behaviour as before.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <exception>
 #include <thread>
 
 #include "FullBacklogListener.h"
@@ -85,18 +85,21 @@
     return m;
 }
 
-// Runs f and returns the caught E for field checks; any other exception type propagates and fails
-// the test.
+// Runs f and returns the caught E for field checks. Another of the program's errors is recorded as
+// a failure with its class and message, while the caller's SCOPED_TRACE still names the case; any
+// other exception type propagates and fails the test.
 template <class E>
 E Raised(const std::function<void()>& f) {
     try {
         f();
+        ADD_FAILURE() << "nothing raised";
     } catch (const E& e) {
         return e;
-    }
-    // Nothing was thrown: the failure is recorded and E(0, u"") is returned, so the caller's
-    // remaining checks run and report their own mismatches.
-    ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.what();
+    }
+    // Nothing or the wrong class was thrown: the failure is recorded and E(0, u"") is returned, so
+    // the caller's remaining checks run and report their own mismatches.
     return E(0, u"");
 }
 
@@ -410,7 +413,9 @@
             conn.Params().Add(u"CommunicationTimeout", c.communicationTimeout);
         conn.SetConnected(true);
 
-        std::optional<TDBXError> error;
+        // Whatever the call throws is held for the checks after the join: an exception that left
+        // the thread's function would end the whole test program.
+        std::exception_ptr error;
         std::atomic<bool> returned{false};
         const auto start = std::chrono::steady_clock::now();
         // The link is taken before the thread starts, so the call thread never reads the
@@ -421,8 +426,8 @@
                 command->SetCommandType(u"DataSnap.ServerMethod");
                 command->SetText(u"TZvServer.PropertsFile");
                 command->Prepare();
-            } catch (const TDBXError& e) {
-                error = e;
+            } catch (...) {
+                error = std::current_exception();
             }
             returned = true;
         });
@@ -445,9 +450,10 @@
         } else {
             EXPECT_LT(ms, 500);
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->ErrorCode(), c.code);
-        EXPECT_EQ(error->Message(), c.message);
+        ASSERT_TRUE(error);
+        const auto e = Raised<TDBXError>([&] { std::rethrow_exception(error); });
+        EXPECT_EQ(e.ErrorCode(), c.code);
+        EXPECT_EQ(e.Message(), c.message);
 
         // Either ending marks the connection lost: the component is closed and its link gone, so
         // the next SetConnected(true) connects anew.
